In the target error dialog, the method list is tied to the numeric values of `EngineMethod` by position alone: the label texts are written in one order, and the chosen position is cast to a method. A comment has to warn that reordering either side swaps methods. Setting up the fields also repeats the same create-then-name step for the widgets. Please make the link between label and method explicit, so that reordering the list cannot change which method is chosen, and tidy the repetition. Labels, their order, object names and the accepted settings must stay as they are.

The constructor fills `MethodCB` with four label texts, then calls `setCurrentIndex(static_cast<int>(method))`. `Method` does the opposite and casts `currentIndex()` back to `vantor::EngineMethod`. The combo box position therefore serves as the enum value in both directions, and nothing in the code says which label belongs to which method. The only protection is the comment above `addItems`, which admits that a change of order on either side swaps methods.

The swap would be hard to notice. Suppose someone puts the ECF label first, leaving the enum alone. A caller passing `Pfa`, whose value is 0, would then open the dialog with the ECF label selected, and `Method` would still return `Pfa`. The screen would name one method while the search runs another. With today's order the result is correct, so this is a weakness in the structure and not a present misbehaviour.

I put each label beside its `EngineMethod` in a small table, `kMethodItems`, and store the method's value as the item data of its combo box entry. The constructor selects the entry through `findData`, and `Method` reads `currentData()`. The position then decides only where a label appears. I considered filling the list from `vantor::kEngineMethods`, which already holds the short method names. It has no text for the part of the label in parentheses, though, so I would need a second list or a `switch` for that part anyway. One table with the complete labels is easier to read.

The lookup brings one new risk: if a method has no entry in the table, `findData` returns -1 and the combo box shows no selection. In that state `currentData().toInt()` gives 0, which would be read as `Pfa`. To catch the usual cause, a method added to the program but forgotten here, a `static_assert` compares the size of `kMethodItems` with that of `kEngineMethods`. It compares counts only, so a method entered twice in place of another would still compile. The explicit pairs make such a slip easy to see.

The second half of the awkwardness is the widget setup. The three kinds of input field and the button box are each created on one line and named on the next, which repeats the variable five times just to attach an object name. A small template, `Named`, sets the name and returns the same pointer with its type intact, so creation and name fit in one statement. I keep the helper that small on purpose. A helper that also added the form row would have to deal with `RemovalCH`, which has no row label, and with the properties set between creation and `addRow`.

Two inputs show that the results stay the same. For `Drg`, whose value is 2, the present code selects index 2 directly, which is the DRG label, and `Method` casts 2 back to `Drg`. The new code searches for item data 2, finds it at index 2, selects the same label and reads 2 back. For `Drgep` the value and the index are both 3 either way. If the user picks the second entry, the present code returns the method with value 1 and the new code reads the stored value 1, so both return `Ecf`.

The object names are the same strings as before, which matters because GUI tests probably look the widgets up by name. The table follows the present label order, so code that selects a method by index also gets the same method. The caller that reads `SpeciesRemoval` and `AlwaysKept` after the dialog closes is unaffected, since those getters still read the same `RemovalCH` and `KeepE` widgets. The warning comment about item order goes, because it would no longer be true, and the comment on the table describes the new arrangement.

A useful test would construct the dialog once for each of the four methods and check that `Method` returns the one passed in and that `MethodCB` shows the matching label. A second check would select each entry in turn and compare `Method` with the method its label names. Together they pin down both directions of the mapping, and they should hold for the present code as well as for the new code.

@@ -12,8 +12,35 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <iterator>
 
 #include "app/workbench/locale_numbers.h"
+
+namespace {
+
+// The entries of MethodCB in the order shown. Each carries its method as item data, so the
+// order here is free of the enum's values.
+struct MethodItem {
+    vantor::EngineMethod method;
+    const char* label;
+};
+
+constexpr MethodItem kMethodItems[] = {
+    {vantor::EngineMethod::Pfa, "PFA (KELDA)"},
+    {vantor::EngineMethod::Ecf, "ECF (MORVA)"},
+    {vantor::EngineMethod::Drg, "DRG (BRENA)"},
+    {vantor::EngineMethod::Drgep, "DRGEP (TOVIK)"},
+};
+static_assert(std::size(kMethodItems) == vantor::kEngineMethods.size(), "every method needs its entry");
+
+// Sets the widget's object name and hands the widget back.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
 
 TTargetErrorForm::TTargetErrorForm(double targetPercent, vantor::EngineMethod method, bool speciesRemoval,
                                    const QString& alwaysKept, QWidget* parent)
@@ -21,27 +48,21 @@
     setObjectName("TTargetErrorForm");
     setWindowTitle("Reduce to target error");
     auto* form = new QFormLayout(this);
-    TargetE = new QLineEdit(QLocale().toString(targetPercent), this);
-    TargetE->setObjectName("TargetE");
+    TargetE = Named(new QLineEdit(QLocale().toString(targetPercent), this), "TargetE");
     form->addRow("Largest ignition-delay difference (%):", TargetE);
-    MethodCB = new QComboBox(this);
-    MethodCB->setObjectName("MethodCB");
-    // Item order mirrors EngineMethod: the enum's value is used as the index here and the index is
-    // cast back in Method, so reordering either side swaps methods.
-    MethodCB->addItems({"PFA (KELDA)", "ECF (MORVA)", "DRG (BRENA)", "DRGEP (TOVIK)"});
-    MethodCB->setCurrentIndex(static_cast<int>(method));
+    MethodCB = Named(new QComboBox(this), "MethodCB");
+    for (const MethodItem& item : kMethodItems) MethodCB->addItem(item.label, static_cast<int>(item.method));
+    MethodCB->setCurrentIndex(MethodCB->findData(static_cast<int>(method)));
     form->addRow("Method:", MethodCB);
-    RemovalCH = new QCheckBox("Then remove species while within the target", this);
-    RemovalCH->setObjectName("RemovalCH");
+    RemovalCH = Named(new QCheckBox("Then remove species while within the target", this), "RemovalCH");
     RemovalCH->setChecked(speciesRemoval);
     form->addRow(RemovalCH);
-    KeepE = new QLineEdit(alwaysKept, this);
-    KeepE->setObjectName("KeepE");
+    KeepE = Named(new QLineEdit(alwaysKept, this), "KeepE");
     KeepE->setPlaceholderText("NO NO2 A1");
     KeepE->setToolTip("Species every method and the removal keep, whatever they find");
     form->addRow("Always keep:", KeepE);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->setObjectName("TargetButtons");
+    auto* buttons =
+        Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "TargetButtons");
     // accept is virtual, so this connection reaches the override below and its check.
     connect(buttons, &QDialogButtonBox::accepted, this, &TTargetErrorForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TTargetErrorForm::reject);
@@ -49,7 +70,7 @@
 }
 
 vantor::EngineMethod TTargetErrorForm::Method() const {
-    return static_cast<vantor::EngineMethod>(MethodCB->currentIndex());
+    return static_cast<vantor::EngineMethod>(MethodCB->currentData().toInt());
 }
 
 bool TTargetErrorForm::SpeciesRemoval() const { return RemovalCH->isChecked(); }
